The collapsed-hexahedron checks for tetrahedra, pyramids and wedges can accept a wrong result. The second tetrahedron check passes on corners left over from the first if the second call writes none. The volume also does not show whether the corners are nodes that the hexahedron still has. A wedge failure names its face by two nodes only, which two faces can share. Each of these checks should judge only what its own call wrote, require the remaining nodes once each as corners, and say clearly which case failed.

The tetrahedron test declares one corners array and passes it to collapsedHexa twice. Both inputs, first and second, hold the same four ids: 0, 1, 3 and 4. A correct answer to the first call is therefore also a correct answer to the second. If the second call returned Tetra without writing anything, the volume would be computed from the first call's corners, come out as 1/6, and pass. The check for the second convention thus does not prove that its corners were delivered.

The pyramid and wedge tests declare corners inside the loop, but without a value. If collapsedHexa left a corner unwritten there, volume would look up an indeterminate id, and the outcome would depend on whatever was on the stack. That could even be the previous iteration's corners. The contract in the header says that corners gets the nodes of the returned shape in its order, so a test should notice when that does not happen.

The second weakness is that volume alone is a loose criterion. When the bottom face of the unit cube collapses to node 0, the pyramid's base is the top face and its height is 1. The volume is 1/3 wherever the apex lies in the bottom plane. An apex of 1 instead of 0 would pass today, although the collapsed hexahedron no longer has a node 1. Comparing the corners with the distinct ids of the input closes this gap, while the volume remains the check on order and handedness.

The third weakness concerns the wedge message, which prints face[0], face[1] and turn. Each edge of a cube belongs to two faces, so two nodes do not identify a face. Faces listed as 0 1 2 3 and 0 1 5 4 would both print 010 for turn 0, and the table probably contains such a pair. Three nodes do identify a face, and the pyramid message already prints three.

I put the whole judgement into one helper, expectCollapsed, because all three tests ask the same question with a different shape and volume. It fills a fresh array with kvo::noNode before the call, so an unwritten corner is recognisable as -1. Merely giving the second tetrahedron its own array would remove the leftovers, but it would leave indeterminate values and the wrong-apex case. Calling cornerCount for the number of corners is possible too, but the number of distinct input ids is the stricter source: it comes from the input and not from the shape under test.

For second, the distinct ids are 0, 1, 3 and 4. If the call writes nothing, the first four corners are -1, -1, -1 and -1, and the comparison fails where the present code passes. With correct corners both sorted lists are 0, 1, 3, 4, and the volume check against 1/6 follows. For the wrong apex, the corners sort to 1, 4, 5, 6, 7 against 0, 4, 5, 6, 7, so that fails as well. Since both lists have the same length and the expected one has no repeats, a duplicated corner cannot pass either.

The order of the checks matters. The shape is asserted first, because the corners mean nothing under a different shape. The corner comparison is also an assertion, so volume never sees -1 or a foreign id and cannot index outside the cube's nodes. An assertion in a helper returns from the helper only. A bad face therefore no longer stops the loop, and the remaining faces are still examined, which I consider an advantage for diagnosis.

Failures are now reported from lines inside the helper, so the caller has to supply the context. SCOPED_TRACE does that with the face's three nodes, plus the turn for wedges. The two tetrahedra get a block each, so that the first trace does not linger over the second case. The expected shapes, volumes and the tolerance of 1e-12 stay as they are. An implementation that keeps the header's contract should therefore pass without any change.

@@ -65,6 +65,24 @@
     return {0, 1, 2, 3, 4, 5, 6, 7};
 }
 
+// Expects that the eight nodes collapse to this shape, that its corners are the nodes that are left, each of them
+// once, and that it has this volume. The corners start as noNode, so that one the call does not write is noticed.
+void expectCollapsed(const std::int64_t* nodes, kvo::Shape shape, double expectedVolume)
+{
+    std::int64_t corners[8];
+    std::fill(corners, corners + 8, kvo::noNode);
+    ASSERT_EQ(kvo::collapsedHexa(nodes, corners), shape);
+
+    std::vector<std::int64_t> left(nodes, nodes + 8);
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    std::vector<std::int64_t> used(corners, corners + left.size());
+    std::sort(used.begin(), used.end());
+    // Fatal, since volume() can only look up nodes of the cube.
+    ASSERT_EQ(used, left);
+    EXPECT_NEAR(volume(shape, corners), expectedVolume, 1e-12);
+}
+
 } // namespace
 
 TEST(CollapsedHexa, AFaceThatIsAPointMakesAPyramid)
@@ -76,9 +94,8 @@
         for (int k = 1; k < 4; ++k) {
             nodes[static_cast<std::size_t>(face[k])] = face[0];
         }
-        std::int64_t corners[8];
-        ASSERT_EQ(kvo::collapsedHexa(nodes.data(), corners), kvo::Shape::Pyramid) << face[0] << face[1] << face[2];
-        EXPECT_NEAR(volume(kvo::Shape::Pyramid, corners), 1.0 / 3.0, 1e-12) << face[0] << face[1] << face[2];
+        SCOPED_TRACE(testing::Message() << "face " << face[0] << face[1] << face[2]);
+        expectCollapsed(nodes.data(), kvo::Shape::Pyramid, 1.0 / 3.0);
     }
 }
 
@@ -93,25 +110,28 @@
             // 2 become 0 and 3.
             nodes[static_cast<std::size_t>(face[(1 + turn) % 4])] = face[turn];
             nodes[static_cast<std::size_t>(face[(2 + turn) % 4])] = face[(3 + turn) % 4];
-            std::int64_t corners[8];
-            ASSERT_EQ(kvo::collapsedHexa(nodes.data(), corners), kvo::Shape::Wedge) << face[0] << face[1] << turn;
-            EXPECT_NEAR(volume(kvo::Shape::Wedge, corners), 0.5, 1e-12) << face[0] << face[1] << turn;
+            // Three nodes, since two faces share each edge.
+            SCOPED_TRACE(testing::Message() << "face " << face[0] << face[1] << face[2] << ", turn " << turn);
+            expectCollapsed(nodes.data(), kvo::Shape::Wedge, 0.5);
         }
     }
 }
 
 TEST(CollapsedHexa, TetrahedraOfBothConventions)
 {
-    std::int64_t corners[8];
     // Both arrays hold only the cube ids 0, 1, 3, 4, corners of a tetrahedron of volume 1/6. Here
     // the third bottom node is already the fourth corner, and the whole top is one point.
     const std::int64_t first[] = {0, 1, 3, 4, 4, 4, 4, 4};
-    ASSERT_EQ(kvo::collapsedHexa(first, corners), kvo::Shape::Tetra);
-    EXPECT_NEAR(volume(kvo::Shape::Tetra, corners), 1.0 / 6.0, 1e-12);
+    {
+        SCOPED_TRACE("first: 0 1 3 4 4 4 4 4");
+        expectCollapsed(first, kvo::Shape::Tetra, 1.0 / 6.0);
+    }
     // Here the last two bottom nodes share a corner, and the top is one point.
     const std::int64_t second[] = {0, 1, 3, 3, 4, 4, 4, 4};
-    ASSERT_EQ(kvo::collapsedHexa(second, corners), kvo::Shape::Tetra);
-    EXPECT_NEAR(volume(kvo::Shape::Tetra, corners), 1.0 / 6.0, 1e-12);
+    {
+        SCOPED_TRACE("second: 0 1 3 3 4 4 4 4");
+        expectCollapsed(second, kvo::Shape::Tetra, 1.0 / 6.0);
+    }
 }
 
 TEST(CollapsedHexa, WhatHasNoNameStaysAHexahedron)
